The pictures command can replace a picture's file, but it cannot give a picture a new display name. Anyone working from the command line has to leave a library entry under the name it already has. Add `pictures rename FILE.KX3 ID NAME`, described in both languages of the command's action help. On success it should report the name the library actually holds, because the library may shorten a long one.

The actions listed in the help cover a picture's number and its file, but not its display name. The only action there that works on an existing entry's content is `replace`, and it needs a new picture file. `PictureStore` already declares `setNote`, which gives any picture, the system picture included, a new display name and refuses an empty one. The gap is therefore only in the command: `pictures rename P.KX3 3 Logo` matches none of the actions in the help and probably ends in the general usage error.

I add `rename` as its own action with exactly two extra arguments, a number and a name. An option on `replace` would be the obvious alternative, but `ModifyPic` rewrites `FName`, `Ext`, `Pic` and `Note` from a file, so the user would have to supply the picture again just to change its name. The new branch reads the number through `numberArgument`, as `replace` does, and gives the same usage text when that fails. It leaves the checks on the name and on the picture's existence to the store. Repeating them here would create a second set of rules that could drift from the first.

The success message needs some care. `setNote` is documented as cutting the name to the column's use, so echoing `rest[1]` could announce a name that was not stored. After a successful call I read the row back with `picture` and report its `Note`. If that read gives nothing, the message falls back to the name as typed. The `picture` call probably loads the image bytes too, which is acceptable for a single row. When building the text I substitute the number first and the name last, so a name such as `50%1` is not taken for a placeholder.

With the new branch, `rename P.KX3 3 Logo` on a library that holds picture 3 prints `picture 3 is now named Logo`, or the Chinese equivalent. `rename P.KX3 abc Logo` gives the usage problem `a picture number expected` and does not reach `setNote`. An empty name comes back from the store as a failed `Result`, which `done` is there to report. A number that is not in the library should fail the same way, though I still have to check that `setNote` treats it as an error. Number 0 is passed through, because the store allows renaming the system picture.

The English usage text and the separate Chinese action text both need the new line, and the comment about actions that take a number first has to include `rename`. The one-line summary is in the header and still names only the six older actions, so it stays as it is for now. Tests should pin down a rename followed by reading `Note` back, a name long enough to be cut, a name containing `%1`, an empty name, a non-numeric ID, and that `FName` and the picture bytes are unchanged after a rename.

@@ -1,5 +1,5 @@
 /*
- * Manages a project's picture library from the command line: list, add, replace, delete, export
+ * Manages a project's pictures from the command line: list, add, replace, rename, delete, export
  * and compact. run parses the arguments, opens a PictureStore and dispatches on the action plus an
  * exact count of extra arguments. Listing a project with no library file of its own opens the
  * template from the work folder instead; every other case connects to the project's library
@@ -30,6 +30,7 @@
     "  builder-cli pictures list FILE.KX3 [--json]\n"
     "  builder-cli pictures add FILE.KX3 PICTURE.bmp|.jpg [--spi] [--id N]\n"
     "  builder-cli pictures replace FILE.KX3 ID PICTURE.bmp|.jpg\n"
+    "  builder-cli pictures rename FILE.KX3 ID NAME   (display name, \"note\" in --json)\n"
     "  builder-cli pictures delete FILE.KX3 ID\n"
     "  builder-cli pictures export FILE.KX3 ID NAME   (writes NAME + the stored extension)\n"
     "  builder-cli pictures compact FILE.KX3\n"
@@ -149,6 +150,7 @@
             "  pictures list FILE.KX3 [--json]\n"
             "  pictures add FILE.KX3 PICTURE.bmp|.jpg [--spi] [--id N]\n"
             "  pictures replace FILE.KX3 ID PICTURE.bmp|.jpg\n"
+            "  pictures rename FILE.KX3 ID NAME   (显示名称, 即 --json 中的 \"note\")\n"
             "  pictures delete FILE.KX3 ID\n"
             "  pictures export FILE.KX3 ID NAME   (写入 NAME + 保存的扩展名)\n"
             "  pictures compact FILE.KX3\n"
@@ -241,9 +243,25 @@
         return done(context, saved, QStringLiteral("已添加图片 %1").arg(id),
                     QStringLiteral("added picture %1").arg(id));
     }
+    if (action == QLatin1String("rename") && expect(2)) {
+        // rename, replace, delete and export take the picture number as the first extra argument;
+        // a non-number is a usage error rather than a store failure.
+        const auto id = numberArgument(rest[0]);
+        if (!id)
+            return reportUsage(context, *this, QStringLiteral("a picture number expected"));
+        const Result renamed = store.setNote(*id, rest[1]);
+        // The store may cut a long name, so the name reported is the one it holds afterwards.
+        QString name = rest[1];
+        if (renamed) {
+            if (const auto row = store.picture(*id))
+                name = row->Note;
+        }
+        // The number goes in first: a "%1" inside the name is then left alone.
+        return done(context, renamed,
+                    QStringLiteral("图片 %1 已改名为 %2").arg(*id).arg(name),
+                    QStringLiteral("picture %1 is now named %2").arg(*id).arg(name));
+    }
     if (action == QLatin1String("replace") && expect(2)) {
-        // replace, delete and export take the picture number as the first extra argument; a
-        // non-number is a usage error rather than a store failure.
         const auto id = numberArgument(rest[0]);
         if (!id)
             return reportUsage(context, *this, QStringLiteral("a picture number expected"));
